LookWithoutAsking leaves the access, modification and change times, the block count, the block size and the device number of a device node at zero. Callers cannot tell that from a real value. Fill them from the same look, keeping zero for a time or block count the kernel does not report.

LookWithoutAsking resets `st` with `st = {}` and then copies selected fields out of `look`. The comment above the reset admits that whatever is not copied, such as the times, stays zero. A caller that receives a `struct stat` from a successful look therefore sees `st_mtim` at the epoch, with no sign that the value was never set. The same happens to `st_blocks`, `st_blksize` and `st_rdev`, although `struct statx` has a counterpart for each of them.

The simplest cure is to copy these fields from the `look` that already exists. Having callers run an ordinary `fstatat` for the times would defeat the function, because that call may send a request to the filesystem. The times and the block count each have a bit in `stx_mask`, so I copy each of them only when its bit is set and otherwise leave the zero from the reset. The block size and the device number have no such bit, so I copy them unconditionally. `struct statx_timestamp` is a different type from `struct timespec`, so a small conversion helper in the anonymous namespace keeps the three time assignments short. The request probably asks for the basic stats already, in which case the flags need no change, but that has to be checked.

Take a file last modified at 1700000000 seconds and 250000000 nanoseconds. Today `st_mtim` comes back as 0 and 0; afterwards it holds those two numbers, provided `STATX_MTIME` is in the mask. For a character device with major 1 and minor 3, `st_rdev` is 0 today and becomes `makedev(1, 3)`. If the mask lacks `STATX_ATIME`, `st_atim` stays zero while the other fields are still filled.

The values may be out of date when the kernel's cached copy is, so the comment has to say so. Callers such as the private bundle copy will now receive non-zero values in these fields, and it is worth checking that none of them relies on the zeros. A test should compare the times, block size and device number with those from `lstat` on a quiet local file and on a device node.

@@ -39,6 +39,14 @@
   }
 }
 
+// A time as statx gives it, in the form that struct stat holds.
+struct timespec ToTimespec(const struct statx_timestamp& time) {
+  struct timespec result {};
+  result.tv_sec = static_cast<time_t>(time.tv_sec);
+  result.tv_nsec = static_cast<long>(time.tv_nsec);
+  return result;
+}
+
 // Matches a base type alone or with a subtype: "fuse.sshfs" passes, "fusectl" does not, because a
 // "c" and no dot follows "fuse".
 bool IsUserServedType(const std::string& type) {
@@ -64,8 +72,15 @@
     errno = ENOTSUP;
     return false;
   }
-  // Fields not copied below, such as the times, stay zero.
+  // A time or block count that the mask does not name stays zero. Those it names are as the kernel
+  // holds them, so they may be out of date. The block size and device number have no mask bit.
   st = {};
+  if ((look.stx_mask & STATX_ATIME) != 0) st.st_atim = ToTimespec(look.stx_atime);
+  if ((look.stx_mask & STATX_MTIME) != 0) st.st_mtim = ToTimespec(look.stx_mtime);
+  if ((look.stx_mask & STATX_CTIME) != 0) st.st_ctim = ToTimespec(look.stx_ctime);
+  if ((look.stx_mask & STATX_BLOCKS) != 0) st.st_blocks = static_cast<blkcnt_t>(look.stx_blocks);
+  st.st_blksize = static_cast<blksize_t>(look.stx_blksize);
+  st.st_rdev = makedev(look.stx_rdev_major, look.stx_rdev_minor);
   st.st_mode = look.stx_mode;
   st.st_uid = look.stx_uid;
   st.st_gid = look.stx_gid;
